The simulated-reset helper can go wrong without saying why when something it depends on is unusable. If the list of open descriptors cannot be opened, it passes a null directory to `readdir`, and a read error passes for the end of the list. A failed query for the reset cause is ignored and shows up as a wrong cause. The start count kept in noinit RAM is trusted after a restart, so a changed count can end the run early with success or keep it restarting. These cases should end with exit status 1 and a message naming the problem.

The helper exists to judge the simulated reset, so its own verdict has to be reliable. Its opening comment promises that noinit RAM kept its bytes, that no descriptor leaked, and that exit status 0 means everything held. Three inputs to that verdict are currently taken on trust: the descriptor list in `/proc/self/fd`, the result of `hwinfo_get_reset_cause`, and the `boots` word in noinit RAM.

The descriptor count is the plainest case. `count_open_fds` calls `opendir` and passes the result straight to `readdir`. If `/proc` is not mounted, or the process has no free descriptor, `opendir` returns NULL and the `readdir` call is undefined behaviour, most likely a segmentation fault. Whoever runs the test then sees a crash in a reboot test and will probably suspect the restart code rather than the environment.

The second problem in that function is quieter. `readdir` returns NULL both at the end of the directory and on an error, and the loop treats the two alike. A read that fails partway therefore yields a count that is too small. On the first start that makes a later, correct count look like a leak, and after a restart it can hide a real one. The only way to tell the two apart is to set `errno` to 0 before each `readdir` call and look at it after the NULL. I save the value before `closedir`, because that call may change `errno` itself.

A failure needs its own way out of the function. I could return a reserved count such as 0, but then the first start could store that value in `open_fds`, the restart could obtain the same value, and the comparison would pass without anything having been counted. So `count_open_fds` will return 0 or a negative errno value and write the count through a pointer only on success. The platform headers already use negative errno values in this way: `hwinfo_get_device_id` is documented to return `-ENOSYS` when the board has no ID.

The return value of `hwinfo_get_reset_cause` is dropped today, and `cause` is initialised to 0. If the call fails and leaves `cause` alone, the power-on comparison compares 0 with `RESET_POR` and the helper says "first start is not a power-on reset". That is a failure, but it names the wrong thing. With the result checked, a return of `-ENOSYS` gives "cannot read the reset cause" followed by the system's text for that error. I test for a value below zero rather than for anything nonzero, since the header does not spell out the success value and a negative value is the convention I can rely on.

The start count matters most, because it decides when the run ends. After a restart the code checks `magic` and then `pattern`, but not `boots`, although that word is noinit RAM like the rest. The first start leaves `boots` at 1. Suppose the restart turns it into 2: the second start increments it to 3, which equals `BOOTS`, and the helper prints "ok after 3 starts" with status 0 after only two starts. Suppose instead it becomes 3: the increment gives 4, the equality with `BOOTS` fails, and the helper goes on restarting. If the word were cleared at each restart, it would reach 1 every time and never finish.

A range check on `boots` would stop the value 3 but not the value 2, which is the worse case because it reports success. I prefer to store the bitwise complement next to the count, in `boots_inverted`, and compare the two right after the `magic` check. In the example with 2, the stored complement is still `~1` while `~boots` is `~2`, so the helper reports that the start count changed. A count cleared to 0 fails the same comparison, and so does one with both words cleared, because 0 is not the complement of 0.

The new word takes four bytes, so `pattern` shrinks from `SIM_NOINIT_SIZE - 12` to `SIM_NOINIT_SIZE - 16`. The `static_assert` on `sizeof(Noinit)` still has to hold, and it does: four 32-bit words plus the pattern fill the region exactly. The complement has to be written every time the count changes, so I separate the increment from the comparison and store both words before comparing `boots` with `BOOTS`. That one place serves the first start as well as the later ones, so the first-start branch needs no extra initialisation.

For the calls that return an error number I add a small companion to `fail` that appends the `strerror` text. `<string.h>` is already included for it, and only `<errno.h>` is new. The companion returns 1 like `fail`, so the exit status for a failure keeps its meaning. The leak comparison keeps its message and is reached only when the second count succeeded.

A healthy run should behave as before, with three starts, the same line on standard output and status 0, and the test that launches the helper probably checks just that. To exercise the new paths by hand, altering `boots` alone between two starts should give the start-count message, and running without `/proc` should give the descriptor message with its error text. Both should exit with status 1 and not crash or loop.

@@ -2,6 +2,7 @@
 // restart that the noinit RAM kept its bytes, the rest of SRAM was cleared, the arguments are the same,
 // the reset cause is a software reset and no descriptor leaked. Exit status 0 when all held.
 #include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,26 +16,47 @@
 struct Noinit {
     uint32_t magic;
     uint32_t boots;
+    uint32_t boots_inverted;  // always ~boots, so that a changed count is noticed
     uint32_t open_fds;
-    uint8_t pattern[SIM_NOINIT_SIZE - 12];
+    uint8_t pattern[SIM_NOINIT_SIZE - 16];
 };
 static_assert(sizeof(Noinit) == SIM_NOINIT_SIZE, "fills the noinit RAM exactly");
 
 constexpr uint32_t MAGIC = 0x4b4f5256;
 constexpr uint32_t BOOTS = 3;
 
-uint32_t count_open_fds() {
+// Stores the number of directory entries (the same few extra ones each time) in *count.
+// Returns 0, or a negative errno value with *count untouched.
+int count_open_fds(uint32_t *count) {
     DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        return -errno;
+    }
     uint32_t n = 0;
-    while (readdir(d)) {
+    for (;;) {
+        errno = 0;  // readdir returns NULL at the end and on an error; only errno tells them apart
+        if (!readdir(d)) {
+            break;
+        }
         n++;
     }
+    int err = errno;
     closedir(d);
-    return n;
+    if (err != 0) {
+        return -err;
+    }
+    *count = n;
+    return 0;
 }
 
 int fail(const char *what) {
     fprintf(stderr, "reboot helper: %s\n", what);
+    return 1;
+}
+
+// The same for a call that returned the negative errno value `err`.
+int fail_errno(const char *what, int err) {
+    fprintf(stderr, "reboot helper: %s: %s\n", what, strerror(-err));
     return 1;
 }
 
@@ -47,7 +69,10 @@
     sim_reboot_init(argc, argv, nullptr, RESET_POR);
     Noinit *state = static_cast<Noinit *>(sim_noinit_ram());
     uint32_t cause = 0;
-    hwinfo_get_reset_cause(&cause);
+    int err = hwinfo_get_reset_cause(&cause);
+    if (err < 0) {
+        return fail_errno("cannot read the reset cause", err);
+    }
     uint8_t *sram = sim_sram_base();
     if (!sim_sram_survived_reset()) {
         if (cause != RESET_POR) {
@@ -60,7 +85,10 @@
         }
         state->magic = MAGIC;
         state->boots = 0;
-        state->open_fds = count_open_fds();
+        err = count_open_fds(&state->open_fds);
+        if (err < 0) {
+            return fail_errno("cannot count the open descriptors", err);
+        }
         for (size_t i = 0; i < sizeof state->pattern; i++) {
             state->pattern[i] = (uint8_t)(i * 7 + 1);
         }
@@ -70,6 +98,10 @@
         }
         if (state->magic != MAGIC) {
             return fail("noinit RAM lost");
+        }
+        // A wrong count would end the run too early or keep it restarting.
+        if (state->boots_inverted != ~state->boots) {
+            return fail("the start count in noinit RAM changed");
         }
         for (size_t i = 0; i < sizeof state->pattern; i++) {
             if (state->pattern[i] != (uint8_t)(i * 7 + 1)) {
@@ -81,11 +113,18 @@
                 return fail("SRAM outside the noinit RAM was not cleared");
             }
         }
-        if (count_open_fds() != state->open_fds) {
+        uint32_t open_fds = 0;
+        err = count_open_fds(&open_fds);
+        if (err < 0) {
+            return fail_errno("cannot count the open descriptors", err);
+        }
+        if (open_fds != state->open_fds) {
             return fail("a descriptor leaked across the restart");
         }
     }
-    if (++state->boots == BOOTS) {
+    state->boots++;
+    state->boots_inverted = ~state->boots;
+    if (state->boots == BOOTS) {
         printf("ok after %u starts\n", (unsigned)state->boots);
         return 0;
     }
